Text input is wasteful and fragile around Ctrl-Z bytes. When a full block ends in Ctrl-Z, the rest of the file is scanned to see whether the run closes it, and each later block ending that way starts the scan afresh. A long Ctrl-Z stretch inside a file is therefore read many times over. A read that delivers less than a block also counts as the end of the file, so data behind it can be lost. The end should come from the file itself and be looked up once for files within the 32-bit position limit. Bytes beyond that limit should count as absent in this lookup. Trailing Ctrl-Z bytes must still be dropped.

The input side reads one block at a time in `fill()`, and for text files it then calls `dropTrailingCtrlZ()`. The rule there is sound: Ctrl-Z bytes are data unless nothing but Ctrl-Z bytes follow them to the end of the file. What needs work is how the code finds out what follows.

Today a full block whose last byte is Ctrl-Z starts a forward scan in pieces of 512 bytes, which goes on until a piece holds something else or the file ends. If something else is found, the function seeks back and returns without recording anything. The next block that ends in Ctrl-Z therefore asks the same question and reads the same bytes again. The cost grows with the square of the length of the stretch.

Take a file of ten blocks, 655360 bytes, all Ctrl-Z except for a final letter A. The first block scans the nine blocks behind it in 1152 reads, the second scans eight in 1024 reads, and so on. Blocks one to nine together make 5760 reads and go through 2949120 bytes, only to learn nine times that the last byte is an A.

The second weakness is the shortcut for blocks that are not full. The condition `bytesRead == blockSize` takes a shorter block to be the end of the file. `DosFile::read` promises only the number of bytes read, 0 at the end and -1 on an error; it does not promise to fill the request. Regular files on a local disk probably always do, so this is a latent fault, but the result would be silent loss of data.

Suppose a file has 100000 bytes, the first call delivers 1000 of them, and the byte at offset 999 is a Ctrl-Z. The present code skips the scan, lowers `count_` to 999 and sets `dataEnd_` to 999. Everything from offset 1000 on is then treated as lying behind the end. `seekInput()` depends on full blocks too: it sets `atEnd` when the index is past `readable_`, which is wrong if the block merely arrived incomplete.

I start with the short reads, because the rest relies on them. A helper, `readWhole()`, keeps asking until the request is met or the file ends. In the example it sees that 1000 is below the size of 100000 and asks for the other 64536 bytes, so the block is full and the Ctrl-Z at offset 999 stays an ordinary byte in its middle.

The obvious loop would read until a call returns 0, but that costs one more read in the last block of nearly every file. I ask `size()` after a short count instead. A last block that arrives in one call still takes exactly one read, and a full block takes one read without asking for the size. If `size()` fails there, the short count is accepted as the end, which is what happens now.

For Ctrl-Z I search from the end of the file instead of forward from the block. If the last byte is not Ctrl-Z, the first piece of at most 4096 bytes settles the matter. If a run closes the file, the search walks back to the byte before it. In both cases the answer is the exact end of the data, so it can be stored in `dataEnd_`, and `fill()` already cuts `count_` there. In the ten-block example the first block costs one read of 4096 bytes and two seeks, and `dataEnd_` becomes 655360. Blocks two to nine return at once.

`dataEnd_` starts at `largestPosition`, so any lower value can serve as the sign that the end was looked up. I prefer that to a separate flag, which would need a new field in the class and would only repeat what the value says. A file that reaches the position limit and has ordinary data right before it keeps the starting value. Such a file repeats the lookup for each block ending in Ctrl-Z, but each time it costs only one short piece.

This shortcut works only if the stored end is exact. Suppose a caller seeks straight into a block that consists of Ctrl-Z bytes at the end of the file. The present code sets `dataEnd_` to the start of that block, although the run may begin earlier, and it gets away with this because earlier blocks scan again. With the early return, an earlier block would then pass its Ctrl-Z bytes off as data. So when the whole block falls away and it does not start at 0, I continue the search in front of it.

The common text file, shorter than a block and closed by one Ctrl-Z, must not get slower. Its run lies in memory, so the function only counts back through the buffer and does no search in the file. A file of exactly one block that ends in Ctrl-Z does better than today: its size equals the end of the block, so the look-ahead read and the seek back are not needed. Whenever a search does move the file, it returns to `filePosition_`, because the next `fill()` has to continue right behind the block.

There are small differences at the edges. A file longer than the position limit is now searched from the limit, whereas the old scan ran on beyond it. A run that reaches the limit is thus dropped as a whole even if other bytes lie beyond, which agrees with the rule that whatever is there counts as the end. Once the end has been looked up, data appended by someone else is no longer seen, and a file that shrinks during a search ends with the usual read error. Neither seems a case worth supporting for an input file.

I considered lowering `dataEnd_` after every short last block as well, since the end is known then. That would save the final read that returns 0, but it would change the sequence of reads for files without any Ctrl-Z, and tests that make the nth read fail may depend on that sequence. The gain is too small for that. Tests that inject failures into the Ctrl-Z look-ahead still have to be checked, because its reads and seeks are now different ones; a failure in them still leads to `readFailure()`.

Tests should use a small `DosFile` that delivers its data in pieces and counts calls. They should pin down the 100000-byte example, the ten-block file with its single search, a file of exactly one block, and a file of nothing but Ctrl-Z. One more should seek into the closing run first, then return to the block where the run begins and expect the data to end at the same place as in a straight read.

@@ -2,13 +2,16 @@
  * Gives byte, line and bulk access to one open file per object through a single block in memory,
  * either reading or writing. position is the logical place in the file and bufferStart_ the place
  * of the block's first byte; their difference is the index that is checked against readable_ or
- * writable_. Running past readable_ leads to fill(), running past writable_ to flushBlock(). A
+ * writable_. Running past readable_ leads to fill(), running past writable_ to flushBlock(). An
+ * input block is read whole unless the file ends in it. When a block of a text file ends in
+ * Ctrl-Z, the end of the data is looked up in the file and kept in dataEnd_ for later blocks. A
  * created file is written under a temporary name and takes its real name in closeOutput(). Read
  * and write failures show a message and throw ProgramExit, so callers get no error code for them.
  */
 #include "common/buffered_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,10 +24,53 @@
 namespace {
 
 constexpr std::uint8_t ctrlZ = 26;
-// Positions are 32-bit; whatever lies beyond is treated as the end.
+// Positions are 32-bit; whatever lies beyond is treated as the end. As long as dataEnd_ has this
+// value, no lower end of the data is known.
 constexpr std::int64_t largestPosition = std::numeric_limits<std::int32_t>::max();
 // A read or write on a file that is not open.
 constexpr int errorFileNotOpen = 103;
+// How many bytes are read at a time while looking for the end of the data.
+constexpr long searchChunk = 4096;
+
+// Reads n bytes from `start`, where the file stands, and goes on after a call that delivers fewer:
+// with 65536 wanted and 1000 delivered, the other 64536 are asked for next. The result is below n
+// only when the file ends there (or its size cannot be told), and -1 on an error.
+long readWhole(DosFile& file, void* destination, long n, std::int64_t start) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    long done = 0;
+    while (done < n) {
+        const long k = file.read(out + done, n - done);
+        if (k < 0) return -1;
+        done += k;
+        // The size tells whether a short count is the end; without it, the last block of nearly
+        // every file would take a second read that only returns 0.
+        if (k == 0 || (done < n && start + done >= file.size())) break;
+    }
+    return done;
+}
+
+// How many of the n bytes are left without the Ctrl-Z bytes at their end.
+long withoutTrailingCtrlZ(const std::uint8_t* bytes, long n) {
+    while (n > 0 && bytes[n - 1] == ctrlZ) --n;
+    return n;
+}
+
+// The place right behind the last byte of [from, to) that is no Ctrl-Z; `from` when there is none,
+// -1 on an error. It searches backwards, so a file that does not end in Ctrl-Z takes one read. The
+// file is left standing anywhere.
+std::int64_t endBeforeCtrlZ(DosFile& file, std::int64_t from, std::int64_t to) {
+    std::array<std::uint8_t, searchChunk> chunk;
+    while (to > from) {
+        const long n = static_cast<long>(std::min<std::int64_t>(to - from, searchChunk));
+        const std::int64_t start = to - n;
+        if (!file.seek(start)) return -1;
+        if (readWhole(file, chunk.data(), n, start) != n) return -1;
+        const long kept = withoutTrailingCtrlZ(chunk.data(), n);
+        if (kept > 0) return start + kept;
+        to = start;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -40,14 +86,16 @@
     buffer = std::make_unique_for_overwrite<char8_t[]>(blockSize);
     position = 0;
     filePosition_ = 0;
-    // No end is known yet but the limit for positions; dropTrailingCtrlZ() lowers it once it finds
-    // the run of Ctrl-Z bytes that closes the file.
+    // No end is known yet but the limit for positions; dropTrailingCtrlZ() lowers it to the end of
+    // the data when it first meets a block that ends in Ctrl-Z, whether or not such bytes close the
+    // file.
     dataEnd_ = largestPosition;
     fill();
     return true;
 }
 
-// Reads the block at the operating-system position. A block that holds
+// Reads the block at the operating-system position, whole unless the file
+// ends in it. A block that holds
 // data starts at the read position, or the caller then sets the position
 // inside it.
 void BufferedFile::fill() {
@@ -55,10 +103,11 @@
     startBlockAt(filePosition_);
     long bytesRead = 0;
     if (bufferStart_ < dataEnd_) {
-        bytesRead = file->read(buffer.get(), blockSize);
+        bytesRead = readWhole(*file, buffer.get(), blockSize, bufferStart_);
         if (bytesRead < 0) readFailure();
         filePosition_ += bytesRead;
     }
+    // Once the end of the data is known, this alone cuts off the Ctrl-Z bytes behind it.
     count_ = static_cast<int>(std::clamp<std::int64_t>(dataEnd_ - bufferStart_, 0, bytesRead));
     if (!keepCtrlZ) dropTrailingCtrlZ(bytesRead);
     atEnd = count_ == 0;
@@ -67,25 +116,44 @@
 
 // Ctrl-Z bytes count as data unless nothing but Ctrl-Z bytes follow them up
 // to the end of the file, even when that run starts in an earlier block.
+// The first block that ends in Ctrl-Z has the end of the data looked up for
+// the whole file, so dataEnd_ must come out exact here: later blocks, and
+// earlier ones after a seek back, rely on it without looking again.
 void BufferedFile::dropTrailingCtrlZ(long bytesRead) {
     if (count_ == 0 || buffer[count_ - 1] != ctrlZ) return;
-    // Only a full block is expected to have more of the file behind it, so only then is the rest
-    // looked at; a shorter one is taken to end the file.
-    if (bytesRead == blockSize && count_ == bytesRead) {
-        std::uint8_t ahead[512];
-        bool onlyCtrlZ = true;
-        while (onlyCtrlZ) {
-            long n = file->read(ahead, sizeof ahead);
-            if (n < 0) readFailure();
-            if (n == 0) break;
-            onlyCtrlZ = std::all_of(ahead, ahead + n, [](std::uint8_t b) { return b == ctrlZ; });
+    // The end is known and fill() has applied it: the Ctrl-Z bytes before it are data.
+    if (dataEnd_ < largestPosition) return;
+
+    // A search moves the file; the next fill() must continue right behind this block.
+    const auto searchDataEnd = [this](std::int64_t from, std::int64_t to) {
+        const std::int64_t found = endBeforeCtrlZ(*file, from, to);
+        if (found < 0 || !file->seek(filePosition_)) readFailure();
+        return found;
+    };
+
+    // Only a full block can have more of the file behind it; fill() stops short only at the end.
+    if (bytesRead == blockSize) {
+        const std::int64_t size = file->size();
+        if (size < 0) readFailure();
+        const std::int64_t blockEnd = bufferStart_ + count_;
+        const std::int64_t fileEnd = std::min(size, largestPosition);
+        if (fileEnd > blockEnd) {
+            const std::int64_t found = searchDataEnd(blockEnd, fileEnd);
+            if (found > blockEnd) {
+                // Other bytes follow, so the Ctrl-Z bytes of this block are data.
+                dataEnd_ = found;
+                return;
+            }
         }
-        // Looking ahead moved the file on; the next fill() must continue right behind this block.
-        if (!file->seek(filePosition_)) readFailure();
-        if (!onlyCtrlZ) return;
-    }
-    while (count_ > 0 && buffer[count_ - 1] == ctrlZ) --count_;
+    }
+
+    // The run at the end of this block closes the file.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.get());
+    count_ = static_cast<int>(withoutTrailingCtrlZ(bytes, count_));
     dataEnd_ = bufferStart_ + count_;
+    // A seek can lead straight into the run: with data up to 65530 and Ctrl-Z bytes from there to
+    // 70000, the block from 65536 becomes empty, but the data ends before it, at 65530.
+    if (count_ == 0 && bufferStart_ > 0) dataEnd_ = searchDataEnd(0, bufferStart_);
 }
 
 std::uint8_t BufferedFile::readFromNextBlock() {
@@ -171,7 +239,8 @@
     }
     position = p;
     // fill() sets atEnd only for an empty block, but position 100 in a 60-byte file is past the
-    // end of a block that holds data.
+    // end of a block that holds data. Since fill() reads whole blocks, one that is not full has the
+    // end of the data in it, and an index past readable_ cannot mean that more is to come.
     atEnd = indexInBlock() >= readable_;
 }
 
